A bazooka hit should be one complete blast per shot, but three things break that today. For a second after the hit, the standing shell blasts again whenever it touches another enemy, and that second blast is cut short. The enemy it touched survives if the layer search misses it. A shell that hits near the end of its lifetime can expire before the blast is cleaned up.

Make the first enemy touched set off the shot's only blast, even if others are touched in the same physics step. That enemy must die whatever its layer. A late hit should extend the lifetime enough to show the blast for its full second.

OnTriggerEnter checks only that the shell is active and that the other object has an Enemy_Base. It never looks at canMove, although it clears that flag itself at the end of the hit. The shell then stays active for a second until the delayed Deactive hides it, and during that second it is still a live trigger. Each new enemy that touches it goes through the whole function again.

Suppose a shell hits at time 0 and a second enemy runs into it at 0.6 seconds. Under the present lines the effect restarts, a second group of enemies dies, and a second delayed call is queued for 1.6. The call from the first hit still fires at 1.0, so the second blast shows for only 0.4 seconds. With the new canMove test, the contact at 0.6 returns before anything happens, and the single call at 1.0 ends the single blast. The class is meant to stop at the first enemy it touches, so this is the behaviour it already promises.

I could instead cancel the pending call on each new hit, so that the later blast gets its full second. That would fix the timing but leave a spent shell acting as a mine, and a stream of enemies could keep it alive for a long time. The flag already says whether the shot is spent, and OnObjectSpawn sets it back to true, so testing it needs no new state.

I also move the assignment of canMove from the end of the hit to just after the enemy check. Die() is virtual and runs game code that I have not followed here. With the flag cleared first, a contact event set off by a death finds the shot already spent. The cost of one blast per shot is that, if two enemies touch the shell in the same physics step, only the first contact counts. The second enemy dies only if it lies within radius of the first, whereas today it gets a blast of its own. I accept that, because the alternative is again more than one blast per shot.

The second problem is the enemy that was hit. The present comment admits that it dies only if the overlap search returns its collider. If its layer is not in _layer, the search skips it, so the shell stops, the effect plays and the target lives on. A radius still at its default of 0 is a similar risk. After the loop I therefore kill hit if it is still alive. Doing this last rather than first keeps the order of deaths as it is whenever the search does find that enemy, and the isAlive test prevents a second Die(). The search itself still runs before any death, so its centre is the position at the moment of contact.

The third problem is the lifetime. The comment in Move says that the base OnFrame keeps running it down while the shell stands still, and a bullet vanishes when its lifetime is used up, probably by deactivating its object. The scheduler ends every delayed call of an object that goes inactive. A shell that hits with lifeTime at 0.3 therefore probably disappears after 0.3 seconds and takes the pending Deactive with it. If the effect is a separate object, it then stays active until the shell is reused; if it is a child of the shell, it is cut short.

Raising lifeTime on a late hit solves this without touching the base class. One second would not be enough, because per-frame steps run before delayed calls within a frame, so with equal times the expiry could come first. I use twice the blast time: 0.3 becomes 2, and about 1 second is left when Deactive fires. A shell with 9 seconds left keeps its 9. The next spawn should reset the value in the base step, which is worth confirming.

The one-second delay and the name "Deactive" become constants. The lifetime floor is derived from the delay, and the name has to be the same where the hit schedules the call and where OnObjectSpawn cancels it. The comments that describe the old behaviour change with the code.

Tests should pin down four cases. A second enemy arriving at 0.6 seconds survives, and the shell is still hidden at about 1.0. A touched enemy outside _layer dies exactly once, and so does one that the search finds through two colliders. A hit with lifeTime at 0.3 keeps the blast up for the full second and then hides both objects. A shell respawned during its blast can hit again.

@@ -1,8 +1,10 @@
 /*
  * Turns the base bullet's single hit into a blast. OnObjectSpawn readies the shell, Move carries
- * it until canMove goes false, and OnTriggerEnter kills around the enemy touched and schedules
- * Deactive, which hides blast and shell a second later. The shell may be reused within that
- * second, so the spawn step has to undo what the hit left behind.
+ * it until canMove goes false, and OnTriggerEnter makes the first enemy touched the centre of the
+ * shot's only blast: it kills that enemy and those around it, and schedules Deactive, which hides
+ * blast and shell a second later. Until then further contacts do nothing, and the lifetime is
+ * kept from running out first. The shell may be reused within that second, so the spawn step has
+ * to undo what the hit left behind.
  */
 #include "weapons/bazooka_bullet.h"
 
@@ -15,6 +17,19 @@
 #include "platform/physics/physics_system.h"
 #include "platform/presentation/feedback_player.h"
 #include "platform/presentation/particle_effect.h"
+
+namespace {
+
+// The delayed call that ends a blast. A hit starts it and a new shot cancels it, both by this
+// name, or a reused shell would be hidden by its previous blast.
+constexpr const char* kBlastEndCall = "Deactive";
+// Seconds the blast shows before that call hides it and the shell.
+constexpr float kBlastSeconds = 1.0f;
+// The least lifetime a hit leaves the shell. It has to exceed kBlastSeconds: per-frame steps run
+// before delayed calls, and a shell that expires first takes its pending call with it.
+constexpr float kMinLifeAfterHit = 2 * kBlastSeconds;
+
+}  // namespace
 
 void Bazooka_Bullet::Describe(eng::TypeBuilder<Bazooka_Bullet>& t) {
     t.Base<Bullet_Base>();
@@ -34,7 +49,8 @@
 }
 
 void Bazooka_Bullet::Move() {
-    // The base OnFrame still runs the lifetime down while the shell stands still.
+    // The base OnFrame still runs the lifetime down while the shell stands still; the hit has
+    // made sure that enough of it is left for the blast.
     if (canMove) Bullet_Base::Move();
 }
 
@@ -43,32 +59,36 @@
     canMove = true;
     // A shell handed out again while its last blast still shows starts clean: the pending
     // Deactive of that blast would otherwise end the new shot early.
-    world().routines().CancelInvoke(*this, "Deactive");
+    world().routines().CancelInvoke(*this, kBlastEndCall);
     if (eng::ParticleEffect* blast = explosion.Get()) blast->entity().SetActive(false);
 }
 
 void Bazooka_Bullet::OnTriggerEnter(eng::Collider& other) {
     if (!entity().activeInHierarchy()) return;
+    // One blast per shot: a shell that stands in its own blast is spent.
+    if (!canMove) return;
     Enemy_Base* hit = other.entity().Get<Enemy_Base>();
     if (!hit) return;
+    // Cleared before anyone dies, so that nothing a death sets off can start a second blast.
+    canMove = false;
+    if (lifeTime < kMinLifeAfterHit) lifeTime = kMinLifeAfterHit;
     if (eng::ParticleEffect* blast = explosion.Get()) {
         blast->entity().SetActive(true);
         blast->Play();
     }
     std::vector<eng::Collider*> victims;
-    // The blast is centred on the enemy touched, not on the shell. That enemy gets no separate
-    // kill, so it dies here only if the search returns its collider.
+    // The blast is centred on the enemy touched, not on the shell.
     eng::OverlapSphere(world(), other.entity().transform().position(), radius, _layer, victims);
     for (eng::Collider* c : victims) {
         Enemy_Base* enemy = c->entity().Get<Enemy_Base>();
         // Dead ones are skipped, so an enemy found through two colliders dies once.
         if (enemy && enemy->isAlive) enemy->Die();
     }
-    canMove = false;
-    // The name must match the one OnObjectSpawn cancels, or a reused shell would be hidden by its
-    // previous blast.
+    // The search misses the enemy touched when its layer is not in the mask; a direct hit kills
+    // it all the same.
+    if (hit->isAlive) hit->Die();
     world().routines().Invoke(
-        *this, [this] { Deactive(); }, 1.0f, "Deactive");
+        *this, [this] { Deactive(); }, kBlastSeconds, kBlastEndCall);
 }
 
 void Bazooka_Bullet::Deactive() {
